Several UNIFAC tests can pass on wrong results. The test covering all four slots checks only that the group fractions add up to one, so fractions given to the wrong groups go unnoticed. The theta scaling test would also pass if theta and the interactions were ignored altogether. Values left in the work arrays can hide an output that is added to or never written. The pure liquid test claims a combinatorial factor of one without checking it, and the multi-group test ignores water. Please make these tests catch such errors, keeping the present checks.

These tests compare results with tight tolerances, yet several of them would accept a wrong model. A check is only useful if a plausible mistake makes it fail, so for each weak place I ask which mistake would still pass today. The tests are at fault here, not the model, so the library stays as it is.

The first weakness is the state of the work arrays. `Evaluate` calls `UnifacGroupFractions`, `UniquacCombinatorial` and `UnifacGamma` on arrays that still hold whatever the previous evaluation left there. The subgroup test does the opposite and sets `Work().GroupFraction` to zero before each case. Both choices are too kind. Zero is exactly the start value that a function adding to its output would need, and an old result can stand in for an entry that was never written. `PhaseEquilibrium` keeps a single `EquilibriumWork` for all its evaluations, so independence from earlier contents matters in the real program too.

I therefore want the entries that have to be written to hold NaN beforehand. NaN spreads through every sum and product, and `EXPECT_LT` on a NaN is false, so any use of an old value fails the check. Take a group whose correct fraction is 0.5. A function that adds to its output gives 0.5 after the present zeroing and passes, but from NaN it gives NaN and fails. A finite marker would be weaker, because `Evaluate` feeds the fractions straight into gamma and a consistent error could cancel. `NAN` comes from `<cmath>`, whose functions these tests already call.

The range of the NaN entries needs care. The subgroup test checks the table groups and then the entry just past them, which must be exactly zero. The library promises to write only the groups up to `MixtureGroupCount` and the components up to `ComponentCount`. So the helper clears the whole structure first and then puts NaN only in those ranges. `Evaluate` does this at its start, and the two tests that call `UnifacGroupFractions` directly do it themselves.

The second weakness is the test of all slots. It adds the six fractions and compares the sum with one. Normalising guarantees that sum whatever group each mole lands in: if the true fractions of two groups were 0.4 and 0.1 and the function swapped them, the sum would still be one. I count the moles of each table group from the component records instead and compare every fraction with its own expected value. In the swapped case both groups now differ from their expected values by 0.3, far beyond the tolerance of 1e-18.

That count matches the main group and the subgroup letter together, which is how a group is identified. Writing the six fractions out as literals would be shorter, but they would rest on the multiplicities in the database, which this test does not state. Counting from the records keeps the expectation tied to the data in use. The check of the sum stays, because it still states a property worth having.

The third weakness is the scaling test. It evaluates at theta 1.2, halves the interactions, evaluates at 0.6 and expects equal gammas. For an interaction of 1.2 the quotient is 1 in both evaluations, so equality is right for a correct model. It is just as right for a model that never looks at theta or at the interactions. An evaluation at 0.6 before the halving settles this: the same interaction then gives a quotient of 2, and both gammas have to move away from `warm`. I ask for a relative change above 1e-3. A hand estimate from the test table puts the change at a few per cent or more for both components, so the bound has room.

The order inside that test is important. The contrast must come after `warm` is taken and before the interactions are halved. `warm` is a copy and not a reference, so evaluating again does not disturb it. The final comparison then still refers to the evaluation at 1.2.

The multi-group test looks at ethyl acetate only, although the liquid also contains water. Water's residual factor should be the mixture coefficient of its group raised to its multiplicity, since a molecule with one kind of group has no correction from its own pure state. With the full table water's group is number 4. Once the CH3COO group is left out it becomes number 3, so the second check also pins down that the group is found by identity and not by an old position. I read the multiplicity from the record in both cases, because `SetUnifacTables` rebuilds the records.

The missing-group case needs one more safeguard. The likely mistake is to leave out the mixture factor of the absent group but still subtract `logl(pure[3])`. The present comparison notices that only if this logarithm is not close to zero. By hand it comes to roughly 0.4 for the test table, so requiring more than 1e-2 is safe and makes the intent explicit.

The pure liquid test requires only the final activity coefficient to be one, while the combinatorial factor is claimed to be one as well. If that factor were off and the residual part were off the opposite way, the product would still pass. I check the factor directly with the same tolerance. For the two multi-group liquids I also require that the mixture coefficient of group 1 differs from one, which shows that the residual terms cancel and are not simply absent. Water is left out of this last check, because group 1 is not one of its groups. Theta joins the trace, since a failure otherwise does not say which of the two temperatures it came from.

One remaining risk is the pure liquid, where the other components have a mole fraction of zero. If the combinatorial routine skipped such components, their entries would stay NaN. The checks read only the component that is present, so this should probably do no harm. All existing tolerances and expectations are kept, and the new bounds are loose where they only prove that an effect exists.

@@ -19,8 +19,20 @@
 
 class UnifacTest : public testing::EquilibriumTest {
  protected:
+  // Clears the work arrays and makes every entry that the next evaluation has
+  // to write a NaN, so that a result resting on an old value fails its check.
+  void SpoilResults() {
+    EquilibriumWork& work = Work();
+    work = EquilibriumWork{};
+    for (int g = 1; g <= mixture.Parameters.MixtureGroupCount; ++g) work.GroupFraction[g] = NAN;
+    for (int i = 1; i <= mixture.ComponentCount; ++i) {
+      work.CombinatorialCoeff[i] = NAN;
+      work.ActivityCoeff[i] = NAN;
+    }
+  }
   // Group fractions, combinatorial factors and gamma for the liquid x.
   void Evaluate(const ComponentVector& x, long double theta = kTheta) {
+    SpoilResults();
     const int n = mixture.ComponentCount;
     UnifacGroupFractions(n, mixture.Parameters, x, Work().GroupFraction);
     UniquacCombinatorial(n, mixture.ComponentQ, mixture.ComponentR, x, Work().CombinatorialCoeff);
@@ -59,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::SetUnifacTables(db, mixture, {1, 4}, c.groups);
-    Work().GroupFraction = GroupVector{};
+    SpoilResults();
     UnifacGroupFractions(2, mixture.Parameters, x, Work().GroupFraction);
     for (int g = 1; g <= mixture.Parameters.MixtureGroupCount; ++g) {
       EXPECT_LT(fabsl(Work().GroupFraction[g] - c.expected[g - 1]), 1e-18L) << g;
@@ -71,9 +83,32 @@
 TEST_F(UnifacTest, GroupFractionsOfAllSlotsSumToOne) {
   SetMixture(kUnifac, {3, 1, 4, 2});
   testing::SetUnifacTables(db, mixture, {3, 1, 4, 2}, {4, 3, 5, 2, 1, 0});
-  UnifacGroupFractions(4, mixture.Parameters, ComponentVector{{0.15L, 0.35L, 0.2L, 0.3L}}, Work().GroupFraction);
+  const EquilibriumParameters& p = mixture.Parameters;
+  const ComponentVector x{{0.15L, 0.35L, 0.2L, 0.3L}};
+  SpoilResults();
+  UnifacGroupFractions(4, p, x, Work().GroupFraction);
+
+  // Moles of each table group, and of all groups, in a mole of the liquid.
+  GroupVector moles;
+  long double total = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const ComponentRecord& record = p.Unifac->UnifacRecords[i];
+    for (int s = 1; s <= record.GroupCount; ++s) {
+      const long double amount = x[i] * record.GroupMultiplicity[s];
+      total += amount;
+      for (int g = 1; g <= 6; ++g) {
+        if (p.MixtureMainGroup[g] == record.MainGroup[s] && p.MixtureSubgroupLetter[g] == record.SubgroupLetter[s]) {
+          moles[g] += amount;
+        }
+      }
+    }
+  }
+  // The sum alone would not notice a fraction given to the wrong group.
   long double sum = 0;
-  for (int g = 1; g <= 6; ++g) sum += Work().GroupFraction[g];
+  for (int g = 1; g <= 6; ++g) {
+    EXPECT_LT(fabsl(Work().GroupFraction[g] - moles[g] / total), 1e-18L) << g;
+    sum += Work().GroupFraction[g];
+  }
   EXPECT_LT(fabsl(sum - 1), 1e-18L);
 }
 
@@ -128,13 +163,24 @@
                    (logl(groups[2]) - logl(pure[2])) + (logl(groups[3]) - logl(pure[3]));
   EXPECT_LT(fabsl(logl(Work().ActivityCoeff[1]) - ln), 1e-16L);
 
-  // Without the CH3COO group in the table its slot gives no factor.
+  // Water has one kind of group, number 4 of the table, and no pure-state term.
+  int nu = mixture.Parameters.Unifac->UnifacRecords[2].GroupMultiplicity[1];
+  ln = logl(Work().CombinatorialCoeff[2]) + nu * logl(groups[4]);
+  EXPECT_LT(fabsl(logl(Work().ActivityCoeff[2]) - ln), 1e-16L);
+
+  // Without the CH3COO group in the table its slot gives no factor, not even
+  // the pure-state one, which is large enough to be noticed.
+  EXPECT_GT(fabsl(logl(pure[3])), 1e-2L);
   testing::SetUnifacTables(db, mixture, {4, 2}, {0, 1, 4});
   Evaluate(x);
   groups = MixtureGroupCoefficients();
   ln = logl(Work().CombinatorialCoeff[1]) + 2 * (logl(groups[1]) - logl(pure[1])) +
        (logl(groups[2]) - logl(pure[2]));
   EXPECT_LT(fabsl(logl(Work().ActivityCoeff[1]) - ln), 1e-16L);
+  // The group of water is now number 3.
+  nu = mixture.Parameters.Unifac->UnifacRecords[2].GroupMultiplicity[1];
+  ln = logl(Work().CombinatorialCoeff[2]) + nu * logl(groups[3]);
+  EXPECT_LT(fabsl(logl(Work().ActivityCoeff[2]) - ln), 1e-16L);
 }
 
 // For a pure liquid the mixture groups are the molecule's own groups, and the
@@ -147,8 +193,16 @@
     ComponentVector x;
     x[k] = 1;
     for (long double theta : {1.05L, 1.3L}) {
+      SCOPED_TRACE(theta);
       Evaluate(x, theta);
+      EXPECT_LT(fabsl(Work().CombinatorialCoeff[k] - 1), 1e-17L);
       EXPECT_LT(fabsl(Work().ActivityCoeff[k] - 1), 1e-17L);
+      // The multi-group molecules (k = 2, 3) both hold group 1: its factor is
+      // not 1 in the liquid, it cancels against the pure-state one.
+      if (k > 1) {
+        const GroupVector groups = MixtureGroupCoefficients(theta);
+        EXPECT_GT(fabsl(groups[1] - 1), 1e-3L);
+      }
     }
   }
 }
@@ -160,6 +214,11 @@
   const ComponentVector x{{0.3L, 0.7L}};
   Evaluate(x, 1.2L);
   const ComponentVector warm = Work().ActivityCoeff;
+  // Theta alone changes gamma; without this the equality below would also
+  // hold for a model that ignores theta and the interactions.
+  Evaluate(x, 0.6L);
+  for (int i = 1; i <= 2; ++i) EXPECT_GT(fabsl(Work().ActivityCoeff[i] / warm[i] - 1), 1e-3L) << i;
+  // Half the interactions at half the theta: the same a / theta.
   for (int g = 1; g <= 3; ++g) {
     for (int h = 1; h <= 3; ++h) mixture.Parameters.Unifac->GroupInteraction[g][h] *= 0.5L;
   }
